When a check on the order of recorded calls fails in the view controller tests, the output is two whole lists, and the reader has to find the difference by eye. Two pop checks say even less. One reports only a screen's prefix and passes on an empty record. The other stops at a bare count when calls are missing and ignores everything after the second call. A failure should point at the first call that is wrong, missing or unexpected and show both sequences. Both pop checks should cover the full sequence. The wording of these failures should be tested too.

These tests record appearance calls and delegate calls as strings in `journal.lines`, and most of them compare that vector with a literal list through `EXPECT_EQ`. The comparison itself is right. The weakness is in what it leaves behind when it fails, because googletest prints the two vectors in full and does not say at which element they part.

For a list with one entry that hardly matters. For the animated push in the navigation test it does. The expected list there has seven entries, from `nav.willShow detail` to `nav.didShow detail`, and most of them differ only in a word such as `will` or `did`. If `root.didDisappear` and `detail.didAppear` came in the wrong order, the reader would have to compare two long brace lists to notice that entries 4 and 5 are swapped. Order is the very thing these tests are about, so the position is the first thing the message ought to give.

The pop to the root is checked more weakly. It loops over the journal and expects that `line.substr(0, 2)` is not `b.`. If the middle screen did hear a call, the failure would print `"b." vs "b."`, which hides whether the call was `b.willAppear` or `b.didDisappear`. The loop also passes when the journal is empty, so a pop that told nobody anything would satisfy it.

The pop during a running slide has a similar problem. `ASSERT_GE` guards the two index expressions, and when it fires it reports only a size against 2, without the entries that did arrive. When it does not fire, only `journal.lines[0]` and `journal.lines[1]` are looked at. The calls that belong to the pop itself are never compared, although the comment explains that the point is their place after the outstanding half of the push.

I want one comparison that all of these checks share. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message, and the failure is still reported at the line of the calling test. I call it `journalReads`. It takes the journal and the expected list, returns success when the vectors are equal, and otherwise walks both to the first index at which they differ or one of them ends.

I considered putting `EXPECT_EQ` inside a void helper that loops over the entries. That would report failures at a line inside the helper, and one missing call near the start would shift the rest and produce a run of follow-on failures. Streaming extra text after each existing `EXPECT_EQ` would repeat the same search at every call site. A single result object avoids both.

There are three ways for the lists to differ, and they deserve different words. An entry can be wrong, the journal can end too early, or it can hold a call that nobody expected. If the walk stops at the end of the journal, the entry is missing and the message names the expected call. If it stops at the end of the expected list, the entry is one too many and the message names the call that came. Otherwise both sides have an entry at that index, and the message gives both.

The list lookups are safe in all three branches. Equal vectors have already returned, so the walk cannot reach the end of both lists at once, and whichever list is read still has an element at that index. An empty journal needs no special case, because the walk stops at index 0 and the entry is reported as missing. Entries count from 0, in line with how the slide test indexes the vector today.

After the first line the message lists both sequences row by row, with `(none)` on the side that has run out and a `>` before the row where they part. I keep the full sequences because the position alone often does not explain the cause. A swapped pair, for example, is recognised from the row below the mark.

Take a journal of `a.load`, `a.willAppear`, `a.didAppear` and an expectation in which the last two are swapped. With `EXPECT_EQ` the output is two lists of three strings. With `journalReads` the first line is `journal entry 1 is wrong: expected a.didAppear, got a.willAppear`, and row 1 is marked. If the expectation has only the first two entries, the message begins with `journal entry 2 is one too many: got a.didAppear`.

With such a comparison at hand, the two weak checks can state the complete sequence. The navigation controller documents the order for each change: the old screen's `viewWillDisappear`, the new one's `viewWillAppear`, the slide, then the old screen's `viewDidDisappear` and the new one's `viewDidAppear`. For the pop to the root this gives `c.willDisappear`, `a.willAppear`, `c.didDisappear`, `a.didAppear`. An exact list still rejects any `b.` entry, and it also rejects an empty journal.

For the interrupted slide, the same documentation says that a change asked for during a slide first finishes that slide. The journal is cleared after the push, so it should begin with `c.didDisappear` and `b.didAppear`. The pop's own calls follow: `b.willDisappear`, `c.willAppear`, `b.didDisappear`, `c.didAppear`. Since `popViewControllerAnimated(false)` runs without animation, all six should be there when it returns. The size assertion is then unnecessary, because nothing indexes into the vector any more and a short journal is reported as a missing entry. No load entries should turn up in either sequence, because these screens have probably all been shown, and so loaded, before the journal is cleared.

The remaining order checks keep their expected lists and change only how they compare. In the modal test the list is built in the variable `expected`, with `modal.load` put in front for the first style only, and it can be passed as it is. Braced lists can be written directly in the call, since the function's own parentheses keep their commas away from the `EXPECT_TRUE` macro.

A helper that only shows its worth on failure is easy to break unnoticed, so it needs tests of its own. They should pin down that an equal list succeeds, and compare the complete message for a swapped pair, a missing last entry, an extra entry and an empty journal. They need neither a window nor the manual clock, so plain `TEST` cases that fill a `Journal` by hand are enough. They use nothing of the platform, and the change touches test code alone.

@@ -111,7 +111,83 @@
   return s;
 }
 
+// Compares the whole journal with the calls a test expects. The message of a failure starts with
+// the first entry that is wrong, missing or one too many, counted from 0. Both lists follow row by
+// row, with ">" before the row where they part.
+::testing::AssertionResult journalReads(const Journal& journal, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = journal.lines;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "journal entry " << at;
+  // The lists are not equal, so at most one of them ends here and the other can be read.
+  if (at == actual.size()) {
+    failure << " is missing: expected " << expected[at];
+  } else if (at == expected.size()) {
+    failure << " is one too many: got " << actual[at];
+  } else {
+    failure << " is wrong: expected " << expected[at] << ", got " << actual[at];
+  }
+
+  const std::string none = "(none)";
+  failure << "\n  expected | got";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\n" << (i == at ? "> " : "  ") << i << ": ";
+    failure << (i < expected.size() ? expected[i] : none) << " | " << (i < actual.size() ? actual[i] : none);
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The order checks below pass in silence, so what journalReads says on a failure is checked here.
+TEST(JournalReadsTest, EqualListsPassAndASwappedPairIsReportedAtItsFirstEntry) {
+  Journal journal;
+  journal.lines = {"a.load", "a.willAppear", "a.didAppear"};
+  EXPECT_TRUE(journalReads(journal, {"a.load", "a.willAppear", "a.didAppear"}));
+
+  auto swapped = journalReads(journal, {"a.load", "a.didAppear", "a.willAppear"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "journal entry 1 is wrong: expected a.didAppear, got a.willAppear\n"
+               "  expected | got\n"
+               "  0: a.load | a.load\n"
+               "> 1: a.didAppear | a.willAppear\n"
+               "  2: a.willAppear | a.didAppear");
+}
+
+TEST(JournalReadsTest, MissingAndExtraEntriesAreToldApart) {
+  Journal journal;
+  // Nothing was recorded at all: the very first entry is the missing one.
+  auto empty = journalReads(journal, {"a.load"});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "journal entry 0 is missing: expected a.load\n"
+               "  expected | got\n"
+               "> 0: a.load | (none)");
+
+  journal.lines = {"a.load", "a.willAppear", "a.didAppear"};
+  auto missing = journalReads(journal, {"a.load", "a.willAppear", "a.didAppear", "a.willDisappear"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "journal entry 3 is missing: expected a.willDisappear\n"
+               "  expected | got\n"
+               "  0: a.load | a.load\n"
+               "  1: a.willAppear | a.willAppear\n"
+               "  2: a.didAppear | a.didAppear\n"
+               "> 3: a.willDisappear | (none)");
+
+  auto extra = journalReads(journal, {"a.load", "a.willAppear"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "journal entry 2 is one too many: got a.didAppear\n"
+               "  expected | got\n"
+               "  0: a.load | a.load\n"
+               "  1: a.willAppear | a.willAppear\n"
+               "> 2: (none) | a.didAppear");
+}
 
 TEST_F(ViewControllerTest, ViewLoadsLazilyAndOnlyOnce) {
   auto screen = std::make_shared<Screen>("a", journal);
@@ -122,7 +198,7 @@
   EXPECT_EQ(screen->view(), view);
   screen->view();
   // view() has been called three times by now, yet there is one load entry.
-  EXPECT_EQ(journal.lines, std::vector<std::string>{"a.load"});
+  EXPECT_TRUE(journalReads(journal, {"a.load"}));
   EXPECT_EQ(view->owningViewController(), screen.get());
   // Events a view does not handle go to its controller next, so the responder chain passes through
   // the controller.
@@ -161,7 +237,7 @@
   window->setRootViewController(nav);
   // No transition runs for a window's first root controller, so both appearance calls have arrived
   // without a wait.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"root.load", "root.willAppear", "root.didAppear"}));
+  EXPECT_TRUE(journalReads(journal, {"root.load", "root.willAppear", "root.didAppear"}));
 
   journal.lines.clear();
   auto detail = std::make_shared<Screen>("detail", journal);
@@ -169,17 +245,17 @@
   // An animated push makes only the "will" calls before it returns. The delegate hears first, and
   // the new view loads between root's willDisappear and its own willAppear, because nothing asked
   // for it earlier.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"nav.willShow detail", "root.willDisappear", "detail.load",
-                                                     "detail.willAppear"}));
+  EXPECT_TRUE(journalReads(journal, {"nav.willShow detail", "root.willDisappear", "detail.load",
+                                     "detail.willAppear"}));
   EXPECT_TRUE(nav->isTransitioning());
   // The extra 0.05 seconds carry the clock past the end of the slide, so that its completion has
   // run.
   wait(NavigationController::kTransitionSeconds + 0.05);
   // The "did" calls come with the end of the slide: the old screen first, then the new one, and
   // the delegate last.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"nav.willShow detail", "root.willDisappear", "detail.load",
-                                                     "detail.willAppear", "root.didDisappear", "detail.didAppear",
-                                                     "nav.didShow detail"}));
+  EXPECT_TRUE(journalReads(journal, {"nav.willShow detail", "root.willDisappear", "detail.load",
+                                     "detail.willAppear", "root.didDisappear", "detail.didAppear",
+                                     "nav.didShow detail"}));
   EXPECT_EQ(nav->topViewController(), detail.get());
   EXPECT_EQ(detail->navigationController(), nav.get());
   // A covered screen's view leaves the hierarchy, while its controller stays on the stack.
@@ -190,8 +266,8 @@
   EXPECT_EQ(popped, detail);
   // Without animation the "will" and "did" calls all arrive before the pop returns. There is no
   // second "root.load", since the covered screen kept its view.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"nav.willShow root", "detail.willDisappear", "root.willAppear",
-                                                     "detail.didDisappear", "root.didAppear", "nav.didShow root"}));
+  EXPECT_TRUE(journalReads(journal, {"nav.willShow root", "detail.willDisappear", "root.willAppear",
+                                     "detail.didDisappear", "root.didAppear", "nav.didShow root"}));
   EXPECT_EQ(detail->parentViewController(), nullptr);
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
 }
@@ -210,7 +286,8 @@
   EXPECT_EQ(popped.size(), 2u);
   wait(1);
   // The middle screen was never on screen: it hears nothing.
-  for (auto& line : journal.lines) EXPECT_NE(line.substr(0, 2), "b.");
+  // The top and the root hear the same four calls as in a pop by one screen.
+  EXPECT_TRUE(journalReads(journal, {"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
   EXPECT_EQ(nav->topViewController(), a.get());
 
   // Replaces the whole stack; the last entry becomes the top. c was popped above and can be used
@@ -224,12 +301,10 @@
   // pop causes.
   journal.lines.clear();
   nav->popViewControllerAnimated(false);
-  // Stops the test here if there are too few entries, as the next lines index into the list.
-  ASSERT_GE(journal.lines.size(), 2u);
-  // These two are the outstanding half of the push from c to b. They must come before the pop's
-  // own calls, or b would be told to disappear before it had appeared.
-  EXPECT_EQ(journal.lines[0], "c.didDisappear");
-  EXPECT_EQ(journal.lines[1], "b.didAppear");
+  // The first two are the outstanding half of the push from c to b. They must come before the
+  // pop's own four calls, or b would be told to disappear before it had appeared.
+  EXPECT_TRUE(journalReads(journal, {"c.didDisappear", "b.didAppear", "b.willDisappear", "c.willAppear",
+                                     "b.didDisappear", "c.didAppear"}));
 }
 
 TEST_F(ViewControllerTest, ModalPresentationLinksBothControllersAndCoversTheWindow) {
@@ -272,7 +347,7 @@
                                          "modal.didDisappear", "root.didAppear"};
     // Only the first round loads the modal's view; later rounds present the view it already has.
     if (style == ModalTransitionStyle::CoverVertical) expected.insert(expected.begin(), "modal.load");
-    EXPECT_EQ(journal.lines, expected);
+    EXPECT_TRUE(journalReads(journal, expected));
   }
 }
 
@@ -327,7 +402,7 @@
   journal.lines.clear();
   Application::sharedApplication().receiveMemoryWarning();
   // The covered root is warned as well as the visible child, from the bottom of the stack up.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"root.memory", "child.memory"}));
+  EXPECT_TRUE(journalReads(journal, {"root.memory", "child.memory"}));
 }
 
 TEST_F(ViewControllerTest, WindowRotatesWhenTheTopControllerAllowsItAndLayoutIsReported) {
